When a replication stops, the library works out which notification to send by adding one to the matching progress kind. That only holds while the numbering of NotificationKind stays paired. Make the stopped notification of each replication kind explicit, without changing what receivers get.

For the four known kinds, OfReplication uses its switch only to store a progress constant in the local variable progress. After the switch, a stopped event returns progress + 1 with no data, and a running event returns progress with text, step and step count. So no stopped constant is named anywhere in the function. The result is correct only because each stopped kind in NotificationKind is numbered directly after its progress kind. The compiler doesn't check that, so only a comment warns about it. Searching for kNotification_BulkReplicationStopped doesn't lead to this function either.

I want each case to name both constants of its pair and return the result directly. The choice between stopped and running is the same for all four kinds, so I keep it in one local lambda, make, which takes the two kinds and reads the event. Writing a conditional expression in every case would repeat that choice four times. A static_assert per pair would protect the arithmetic, but the reader would still have to do the addition. With direct returns, the variable that starts at 0 and the break statements are no longer needed. That 0 is also the value of kNotification_AgentShutdown, so it is an unfortunate placeholder.

The results stay the same. A stopped REPLICATION_INCREMENTAL event now gives 21 + 1, which is 22; afterwards it gives kNotification_IncrementalReplicationStopped, which is also 22. A running REPLICATION_GOOGLE event with step 3 of 10 gives kind 15 with its text, 3 and 10 both before and after. The other pairs are 19 and 20 for bulk, and 27 and 28 for the font server. A kind from a newer agent still reaches the default case and yields an empty list, whether or not it is stopped.

The comment above the function describes the addition, so it has to change as well. The main risk is pairing a progress kind with the stopped kind of another replication. A test should therefore send a running and a stopped event for each of the four kinds and check the exact notification kind, and also check that an unknown kind delivers nothing.

@@ -58,30 +58,26 @@
   return notifications;
 }
 
-// The stopped notification of each replication kind is taken as the constant right after its
-// progress kind, so the code relies on that pairing: a stopped bulk replication yields
-// kNotification_BulkReplicationProgress + 1 with no data, a running one yields the progress kind
+// Each replication kind names its own pair of notification kinds: a stopped replication yields the
+// stopped kind with no data, a running one yields the progress kind
 // with text, step and step count.
 std::vector<Notification> OfReplication(const kiln::wire::ReplicationEvent& event) {
-  int progress = 0;
+  const auto make = [&event](int progress, int stopped) -> std::vector<Notification> {
+    if (event.stopped()) return {{stopped}};
+    return {{progress, Notification::Progress{event.text(), event.step(), event.step_count()}}};
+  };
   switch (event.kind()) {
     case kiln::wire::REPLICATION_BULK:
-      progress = kNotification_BulkReplicationProgress;
-      break;
+      return make(kNotification_BulkReplicationProgress, kNotification_BulkReplicationStopped);
     case kiln::wire::REPLICATION_INCREMENTAL:
-      progress = kNotification_IncrementalReplicationProgress;
-      break;
+      return make(kNotification_IncrementalReplicationProgress, kNotification_IncrementalReplicationStopped);
     case kiln::wire::REPLICATION_GOOGLE:
-      progress = kNotification_GoogleReplicationProgress;
-      break;
+      return make(kNotification_GoogleReplicationProgress, kNotification_GoogleReplicationStopped);
     case kiln::wire::REPLICATION_FONT_SERVER:
-      progress = kNotification_FontServerReplicationProgress;
-      break;
+      return make(kNotification_FontServerReplicationProgress, kNotification_FontServerReplicationStopped);
     default:  // a newer agent's
       return {};
   }
-  if (event.stopped()) return {{progress + 1}};
-  return {{progress, Notification::Progress{event.text(), event.step(), event.step_count()}}};
 }
 
 // A sets change yields two notifications, smart lists before panel data; bodies not handled here
